The tests for collecting page texts leave gaps. The collection is only filled with empty builders and only its page count is checked, so a collection that returned wrong page numbers or lost a page's text would pass. No test cancels a load, although a cancelled load must send and collect no further text. We want tests that hand pages in one at a time, in a chosen order, with failed pages and a chosen point of cancellation. They should check which messages arrive, what the collection returns, and that the document text still arrives when every page fails.

The weak spot starts in the collection test. It adds `TextIndexBuilder{}` for every page, checks that the third `add` returns a value, and then checks only `all->size()`. A collection that returned page 1 three times, or that replaced a page's text with an empty builder, would satisfy those checks. Since the document index is joined from what this collection returns, both the page numbers and the texts matter.

The header declares two ways for a page to give its text: as a builder, or as a finished `SharedTextIndex`. For the second way it promises that the builder in the returned entry is empty. The collection test uses only the builder way. A test that mixes both ways in one collection can pin down the distinction cheaply, without a PDF or a thread.

The second gap is cancellation. The contract of `build_page_text` and `contribute_empty_page_text` is that nothing is sent or collected once the load is cancelled. The `load` helper creates its `CookieHolder` inside the `LoaderInput`, so a test never holds the cookie and cannot raise it. Every load that goes through that helper therefore runs to its end.

The obvious route would be to let `load` take a cookie and abort it from the test thread. I reject that, because the loader runs on the task pool and the number of pages finished before the abort would depend on timing. Such a test could only assert something loose, such as at most three messages. Aborting before the spawn would be deterministic, but it covers just one moment and says nothing about pages that were already collected.

Instead I call `build_page_text` and `contribute_empty_page_text` directly from a new fixture helper, `contribute`. It takes the pages in the order in which they are handed in, and a page without spans stands for one that failed to load. An optional `cancel_at` names the position before which the cookie is aborted. The calls happen one after another on the test thread, so the state at the moment of cancellation is known exactly.

The helper needs the same receiving loop as `load`. That loop already sorts out the two kinds of text message and drops the rest, so I move it into `receive` and let both helpers return its result. The comment in `load` speaks of the loop below it, which stops being true, so it has to name `receive` instead. What `load` gives its tests stays the same.

One detail matters for termination. `recv` fails only once every sender is gone and the queue is empty. In `load` the sender is moved away, but `contribute` passes its sender by reference and still owns it after the last page. It must call `tx.reset()` before receiving, otherwise the receiving loop waits forever. The channel is unbounded, so sending every message before the first one is received cannot block.

I keep the helper in the `TextIndexLoad` fixture rather than making it a free function. The page that completes a collection builds the document index, and that work probably uses the global pools when they exist. Inside the fixture the pools are running, as they are in a real load. If some of the work does hold a copy of the sender on another thread, `receive` waits for it, and the cookie stays alive until `receive` returns.

Take pages handed in as 2 with "again", then 1 as failed, then 0 with "Hello ". Two page messages should arrive, for pages 2 and 0, and one document message. The document text is "Hello again", the failed page has the segment {1, 6, 6, 6, 6}, and page 2 covers bytes and boxes 6 to 11. Here the completing page is the first one in page order, so the test also shows that arrival order does not leak into the text.

For cancellation I use a collection of three pages and cancel before position 0, 1 or 2. With `cancel_at` equal to 1, only page 0 is sent and no document follows. To see that nothing was collected either, the test then adds pages 1 and 2 by hand: page 1 must return nothing and page 2 must return the whole set. Had the cancelled call collected page 1 after all, adding page 1 by hand would already make three entries and complete the set too early.

That check has to cover both functions, because each must look at the cookie for itself. So the last page is tried once with text and once as a failed page. The position 2 cases are the sharpest, since the cancelled call is then the one that would complete the collection and send the document text. If it did complete the set, the later `add` of page 2 would return nothing and the test would fail.

The opposite extreme is a load where every page fails. No page message is expected, but the header says that a failed page still counts so that the document text arrives. The document must then have an empty text and one empty segment per page, and `expect_consistent` also demands a tree for each segment. Anything waiting for the document message would otherwise stay stuck on a badly damaged file.

The existing test with the wrong page count can say more as well. It expects three page messages for four counted pages, but it does not say which pages they belong to. Its comment states that the failed page sends no text of its own, and page 3 is the one with the empty segment at the end. Checking that every message carries a page number below 3 turns that comment into an assertion.

I avoid relying on anything the interface leaves open. The order in which the collection returns its entries is not promised, so the tests sort by page number before comparing. Page messages are matched to segments by the page they carry, not by their position. The new code names `std::shared_ptr` helpers and `std::optional` directly, so their standard headers belong among the includes, and the opening comment should mention the new subject.

@@ -1,10 +1,13 @@
 // Page and document text indexes: joining a page's pieces, the lowered copy
 // and its suffix table, the document index over every page, the page-text
-// collection, and a load whose failed page still lets the document text arrive.
+// collection, a load whose failed page still lets the document text arrive, and
+// pages handed in one by one, with failed pages and a cancellation among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -362,7 +365,32 @@
   auto all = c.add(1, TextIndexBuilder{});
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->size(), 3u);
+  // Sorted, since the collection does not promise an order.
+  std::vector<uint64_t> numbers;
+  for (const CollectedPageText& p : *all) numbers.push_back(p.page);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<uint64_t>{0, 1, 2}));
   EXPECT_FALSE(c.add(1, TextIndexBuilder{}).has_value()) << "taken once";
+}
+
+// A page gives either its finished index or a builder, and gets back the one it gave.
+TEST(TextIndex, CollectionHandsBackTheTextEachPageGave) {
+  PageTextCollection c(2);
+  const SharedTextIndex index =
+      std::make_shared<const TextIndex>(page_text_index(1, join_page_spans(pieces({piece(0, "world", 0)}))));
+  EXPECT_FALSE(c.add(1, index).has_value());
+  auto all = c.add(0, join_page_spans(pieces({piece(0, "Hello ", 0)})));
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), 2u);
+  std::sort(all->begin(), all->end(),
+            [](const CollectedPageText& a, const CollectedPageText& b) { return a.page < b.page; });
+  EXPECT_EQ(all->at(0).page, 0u);
+  EXPECT_FALSE(all->at(0).index);
+  EXPECT_EQ(all->at(0).builder.text, "Hello ");
+  EXPECT_EQ(all->at(1).page, 1u);
+  // The same index, not a copy of it.
+  EXPECT_EQ(all->at(1).index, index);
+  EXPECT_TRUE(all->at(1).builder.text.empty());
 }
 
 namespace {
@@ -386,9 +414,14 @@
     EXPECT_NE(doc, nullptr);
     auto [tx, rx] = kd::app::channel<LoaderMessage>();
     // The sender is moved into the loader, so this side keeps none that could hold the channel
-    // open. The loop below relies on that: it ends when receiving fails.
+    // open. `receive` relies on that: it ends when receiving fails.
     spawn_loader(LoaderInput{std::move(tx), kd_mupdf::share_document(doc), {},
                              std::make_shared<kd_mupdf::CookieHolder>(), finish_page_text_only});
+    return receive(rx);
+  }
+
+  /// Keeps the text messages of a channel until its last sender is gone.
+  static Received receive(const kd::app::Receiver<LoaderMessage>& rx) {
     Received r;
     for (auto m = rx.recv(); m.ok(); m = rx.recv()) {
       // Messages of other kinds match neither line and are dropped. The payload is moved out,
@@ -397,6 +430,31 @@
       if (auto* d = std::get_if<DocumentTextMessage>(&m.value())) r.documents.push_back(std::move(*d));
     }
     return r;
+  }
+
+  /// What one page hands in: its pieces, or none when it could not be loaded.
+  struct Contribution {
+    uint64_t page;
+    std::optional<std::vector<PageTextPiece>> spans;
+  };
+  /// Hands pages to `collection` one after another on this thread, without a loader, and keeps
+  /// the text messages. The load is cancelled just before the contribution at `cancel_at`.
+  static Received contribute(std::vector<Contribution> contributions, PageTextCollection& collection,
+                             std::optional<size_t> cancel_at = std::nullopt) {
+    auto [tx, rx] = kd::app::channel<LoaderMessage>();
+    kd_mupdf::CookieHolder cookie;
+    for (size_t i = 0; i < contributions.size(); ++i) {
+      if (cancel_at == i) cookie.abort();
+      Contribution& c = contributions[i];
+      if (c.spans) {
+        build_page_text(c.page, std::move(*c.spans), cookie, collection, tx);
+      } else {
+        contribute_empty_page_text(c.page, cookie, collection, tx);
+      }
+    }
+    // This side still owns a sender, which would keep `receive` waiting.
+    tx.reset();
+    return receive(rx);
   }
 };
 
@@ -444,6 +502,7 @@
   // The failed page sends no text of its own, but it has to be counted as done, or the document
   // text would wait for it forever.
   EXPECT_EQ(r.pages.size(), 3u);
+  for (const PageTextMessage& m : r.pages) EXPECT_LT(m.page, 3u);
   ASSERT_EQ(r.documents.size(), 1u);
   const TextIndex& doc = *r.documents[0].text;
   expect_consistent(doc);
@@ -452,6 +511,65 @@
   // "Alpha", "Beta" and "Gamma" make 5 + 4 + 5 = 14 bytes. The failed page still has its segment,
   // empty and at the very end.
   EXPECT_EQ(doc.segments[3], (TextSegment{3, 14, 14, 14, 14}));
+}
+
+TEST_F(TextIndexLoad, PagesHandedInOutOfOrderGiveTheDocumentTextInPageOrder) {
+  PageTextCollection collection(3);
+  // Page 1 fails, and the page that completes the collection is the first of the document.
+  const Received r = contribute({{2, pieces({piece(0, "again", 0)})},
+                                 {1, std::nullopt},
+                                 {0, pieces({piece(0, "Hello ", 0)})}},
+                                collection);
+  EXPECT_EQ(r.pages.size(), 2u);
+  ASSERT_EQ(r.documents.size(), 1u);
+  const TextIndex& doc = *r.documents[0].text;
+  expect_consistent(doc);
+  EXPECT_EQ(doc.text, "Hello again");
+  ASSERT_EQ(doc.segments.size(), 3u);
+  EXPECT_EQ(doc.segments[0], (TextSegment{0, 0, 6, 0, 6}));
+  EXPECT_EQ(doc.segments[1], (TextSegment{1, 6, 6, 6, 6}));
+  EXPECT_EQ(doc.segments[2], (TextSegment{2, 6, 11, 6, 11}));
+  for (const PageTextMessage& m : r.pages) {
+    EXPECT_NE(m.page, 1u) << "a failed page sends no text";
+    const TextSegment& s = doc.segments.at(m.page);
+    EXPECT_EQ(m.text->text, doc.text.substr(s.byte_start, s.byte_end - s.byte_start));
+  }
+}
+
+TEST_F(TextIndexLoad, ADocumentWhosePagesAllFailStillGetsItsEmptyText) {
+  PageTextCollection collection(2);
+  const Received r = contribute({{0, std::nullopt}, {1, std::nullopt}}, collection);
+  EXPECT_TRUE(r.pages.empty());
+  ASSERT_EQ(r.documents.size(), 1u);
+  const TextIndex& doc = *r.documents[0].text;
+  expect_consistent(doc);
+  EXPECT_TRUE(doc.text.empty());
+  ASSERT_EQ(doc.segments.size(), 2u);
+  EXPECT_EQ(doc.segments[1], (TextSegment{1, 0, 0, 0, 0}));
+}
+
+TEST_F(TextIndexLoad, ACancelledLoadSendsAndCollectsNoFurtherPage) {
+  // The last page comes once with text and once as a failed page, since each way of handing a
+  // page in has to look at the cookie for itself.
+  for (bool last_fails : {false, true}) {
+    for (size_t cancel_at : {0u, 1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "cancelled at " << cancel_at << ", last page fails: " << last_fails);
+      std::vector<Contribution> handed;
+      handed.push_back({0, pieces({piece(0, "Hello ", 0)})});
+      handed.push_back({1, pieces({piece(0, "world", 0)})});
+      handed.push_back({2, std::nullopt});
+      if (!last_fails) handed.back().spans = pieces({piece(0, "again", 0)});
+      PageTextCollection collection(3);
+      const Received r = contribute(std::move(handed), collection, cancel_at);
+      EXPECT_EQ(r.pages.size(), cancel_at);
+      for (const PageTextMessage& m : r.pages) EXPECT_LT(m.page, cancel_at);
+      EXPECT_TRUE(r.documents.empty());
+      // The collection still lacks each page from the cancellation on: adding them by hand
+      // completes it with the last one and not before.
+      for (uint64_t p = cancel_at; p < 3; ++p)
+        EXPECT_EQ(collection.add(p, TextIndexBuilder{}).has_value(), p == 2) << "page " << p;
+    }
+  }
 }
 
 TEST_F(TextIndexLoad, ATypesetManualsDocumentTextIsWholeAndSearchable) {
